The scheduler's background loop repeats the same closing steps for a scan request, a replan request and a full run that has come due: check for a stop, plan again, publish the plan. The copies have to be kept in step by hand, and their few real differences are hard to spot. Have the loop state those steps once, with scheduling behaviour unchanged.

Each turn of the loop does one of four things: it serves a `ScanReq` from `trigger_`, serves a replan from `replan_`, starts a full run because `now >= p.next`, or waits. The first three are separate branches, and each one resets `timer_wake`, calls `publishPlan(p)` and continues. Two of them also check `ctx.Done()` after `run`, and all three call `plan(ctx)`, one of them conditionally. The real differences are small: a run of a single channel does not plan again, and only a run started by the timer applies `disk_retry`. Today I have to compare three blocks to find that out.

A timed run is simply a full run that nobody asked for. `ScanReq` defaults to ID 0, Limit 0 and ByUser false, which are the values that `run(ctx, 0, 0)` passes, since its last parameter defaults to false. So when the timer is due I can fill `req` with a default `ScanReq` and send it down the same path as a posted one. I considered a small lambda for the plan-and-publish tail, but the disk adjustment has to happen between planning and publishing, so the lambda would need a flag for it and the three branches would remain. A new private method would need a declaration in the class, which is too much for logic used only here.

Precedence must not change. `replan_` may be taken only when there is no scan request, otherwise a pending replan would be consumed and lost behind a single-channel run; the short-circuit in `!req && replan_.TryTake()` guarantees that. `due` is true only when neither mailbox gave anything. The stop check stays tied to having run something, so a plain replan still goes straight to planning. The disk pause must depend on `due` as well as `disk_low_`: a requested full run, or a replan after a skipped run, does not get the pause today and should not start to. The one internal difference is that the clock is now also read on turns that serve a request, where the value is not used.

Take a request with ID 7 and Limit 10 while `p.next` is 20 minutes away. The present code calls `run` with 7 and 10, keeps `p` and publishes it; the new code does the same, because `req->ID == 0` is false. Now take empty mailboxes and `p.next` one second in the past. The present code calls `run(ctx, 0, 0)`, plans again, and moves `p.next` to the current time plus `disk_retry` if `disk_low_` is set. The new code sets `due`, runs with 0, 0 and false, and reaches the same plan and the same pause.

The tests worth having pin those differences: a single-channel request leaves the published next time alone, a replan posted together with a scan request is still served on a later turn, and with a low disk only the timed run pushes the next attempt out by `disk_retry`. No caller needs to change, since `ScanNow`, `DeepScan` and `Replan` still post to the same mailboxes.

@@ -99,29 +99,22 @@
   while (!ctx.Done()) {
     // Requests are looked at before the timer, so a request that arrives
     // while a run goes on is served right after it.
-    if (auto req = trigger_.TryTake()) {
+    auto req = trigger_.TryTake();
+    const bool replan_asked = !req && replan_.TryTake();
+    const auto now = deps_.now();
+    const bool due = !req && !replan_asked && now >= p.next;
+    if (due) req = ScanReq{};  // a full run
+    if (req || replan_asked) {
       timer_wake = false;
-      run(ctx, req->ID, req->Limit, req->ByUser);
-      if (ctx.Done()) break;
-      if (req->ID == 0) p = plan(ctx);
-      publishPlan(p);
-      continue;
-    }
-    if (replan_.TryTake()) {
-      timer_wake = false;
-      p = plan(ctx);
-      publishPlan(p);
-      continue;
-    }
-    auto now = deps_.now();
-    if (now >= p.next) {
-      timer_wake = false;
-      run(ctx, 0, 0);
-      if (ctx.Done()) break;
-      p = plan(ctx);
-      // A run skipped for lack of disk space left the last full run where
-      // it was: the disk is looked at again after a pause, not at once.
-      if (disk_low_) p.next = deps_.now() + deps_.disk_retry;
+      if (req) {
+        run(ctx, req->ID, req->Limit, req->ByUser);
+        if (ctx.Done()) break;
+      }
+      // A run of one channel leaves the next full run where it is.
+      if (!req || req->ID == 0) p = plan(ctx);
+      // A timed run skipped for lack of disk space left the last full run
+      // where it was: the disk is looked at again after a pause, not at once.
+      if (due && disk_low_) p.next = deps_.now() + deps_.disk_retry;
       publishPlan(p);
       continue;
     }
